The settings tests write config.ini as unmarked UTF-8 with CR LF line ends. Learners edit this file by hand, and an editor may save it in GB18030, as UTF-8 or UTF-16 with a byte-order mark, or with bare LF line ends. A fault there would lose a saved step, article or font, or damage the learner's own lines, without any test failing. The tests should cover start-up and close for those forms, including Chinese article and font names. They should also cover an ASCII-only file that receives a Chinese article name, and a file whose last line has no line end. The program stays as it is.

The two central tests, the one for the step and hint switch and the one for the article, both prepare the settings with folder.writeUtf8("config.ini", HandWritten). That gives one form: UTF-8 without a mark, with CR LF. What they check about restoring and keeping lines therefore holds for that form alone.

The program promises more than that. The runtime's ProfileString decodes a settings file by a detection rule that covers UTF-16 with a byte-order mark, and SetProfileString writes a value in the file's own encoding while it keeps every other byte. The practice window probably uses these two functions at start-up and at close, so the GUI tests are the place to see that the promise survives the whole round trip.

The helper configText() is part of the limitation. It runs QString::fromUtf8 over the raw bytes, which is right only for a UTF-8 file. If I gave the first test a GB18030 file and left this helper alone, the comment line "; 设置文件" would decode to replacement characters. The contains check would then fail although the program had kept the line perfectly.

I could decode with the program's own detection in the test instead. That would hide the fault I want to catch, because a file silently converted from GB18030 to UTF-8 would decode to the same text. I prefer to compare bytes: the expected lines are encoded in the form under test and searched for in the raw file. A conversion, a lost mark or a changed line end then makes the search fail.

A form needs four things: a name for the test list, the byte-order mark, a function that encodes text, and the line end. The table holds unmarked UTF-8 with CR LF, the same with LF, UTF-8 with a mark, GB18030, and little-endian UTF-16 with a mark. The fixture already offers gb() for GB18030. UTF-16 only needs the low and high byte of each QChar in turn, so a short function does it without a codec class that would tie the tests to one Qt version.

I turn the two existing tests into parameterized ones and do not copy them. Their expectations do not depend on the form, so every check they make today stays and runs once for each form. The unmarked UTF-8 form with CR LF is the first row of the table, so the case tested today remains.

Take the first test with GB18030 as an example. The character 设 is the byte pair C9 E8 there, while it is E8 AE BE in UTF-8. After step three is loaded and the window closes, the new check looks for the GB18030 bytes of the heading comment, followed by the section line, the second comment, HintShow=true, Enabled=true and Part=3. A file rewritten in UTF-8 fails on the first Chinese character, whereas the present search would accept it.

With LF line ends, the same expected text is converted before it is encoded, so "Part=3\r\n" becomes "Part=3\n". The present lines look for CR LF and would reject an LF file that was kept correctly. In the UTF-16 form the file has to begin with FF FE, and the characters of Part=3 follow as two-byte units. Because the comparison starts at the first byte, it also shows that no mark is put before a file that had none.

That opening comparison is stricter than the list of kept lines, since it fixes the order as well. It rests on SetProfileString replacing an existing value in place. The longer list stays beside it, because it covers lines further down, such as the foreign section with x=1 directly under its heading.

The article is the more sensitive value, since its name is not ASCII. In the article test I add one check that Essay=施氏短文.txt stands in the file's own encoding directly above the Administrator line. This catches a close that writes the name in another encoding, and also one that appends a second Essay key. A separate test starts from a file that already holds the name. Reading a learner's file is thus tested apart from reading one that the program has just written.

The font face needs the same treatment. The neighbouring font test uses Arial, which has the same bytes in UTF-8 and in GB18030, so it cannot reveal a wrong decoding. The new test uses 宋体, checks the character and code cells from 1 to 20 together with both sizes, and then looks for the three font lines in the file's own form after the close. A second start confirms that what was written can be read again.

Both new form tests fill values into HandWritten and do not use a minimal file of their own. Without a mark, the encoding is decided by which reading is more plausible, and a file whose only Chinese text is two characters gives that decision little to go on. The Chinese comment lines make the sample closer to a real settings file and keep the tests from depending on the finer points of the detection.

Two cases do not fit the table. An ASCII-only file has no encoding of its own until an article name goes into it, so that test checks only that the name, the article's text and the saved font face come back after a restart. It does not fix the bytes, because the ANSI code page differs between platforms. The other case is a file that ends with Part=2 and no line end. The close has to add HintShow there, and joining it to the last line would spoil the saved step. With step three loaded before the close, Part must read 3, HintShow must read false, and the next start must show 人从众.

No other file has to change. ByName in the parameter-name header already turns a name member into the test name, so a failure names the form directly. I leave big-endian UTF-16 out, because I would first have to check that the detection rule treats it in the same way. The checks rest on documented behaviour of the file services, except for the close adding missing keys after an unfinished line, which I infer from the rule that keys are created as needed.

@@ -1,5 +1,5 @@
-// The settings file across a close and the next start, and start-up with
-// damaged or missing data files.
+// The settings file across a close and the next start, also in other encodings
+// and with other line ends, and start-up with damaged or missing data files.
 
 #include "support/param_names.h"
 #include "support/practice_fixture.h"
@@ -31,9 +31,9 @@
         app.reset();
         start();
     }
-    // Decodes the raw bytes without touching the line ends, so a search for text ending in \r\n
-    // also checks that the line ends were kept.
-    QString configText() const { return QString::fromUtf8(folder.readBytes("config.ini")); }
+    // The file as it lies on the disk. Nothing is decoded, so a comparison also sees a changed
+    // encoding, a lost byte-order mark or another line end.
+    QByteArray configBytes() const { return folder.readBytes("config.ini"); }
 };
 
 // Mixes keys the window writes with things it must leave alone: both comment styles, unknown keys,
@@ -57,10 +57,66 @@
     "[Other]\r\n"
     "x=1\r\n";
 
-TEST_F(PracticeSettingsTest, StepAndHintSwitchComeBackAndEveryOtherLineIsKept)
-{
-    folder.writeSmallData();
-    folder.writeUtf8("config.ini", HandWritten);
+// The text with a value filled in for a key that stands empty in it, as several do in HandWritten.
+QString withValue(QString text, const QString& key, const QString& value)
+{
+    return text.replace(QStringLiteral("%1=\r\n").arg(key), QStringLiteral("%1=%2\r\n").arg(key, value));
+}
+
+QByteArray utf8Bytes(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// UTF-16 with the low byte first, without a byte-order mark.
+QByteArray utf16LeBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// One way in which an editor may have saved the settings file.
+struct ConfigForm {
+    const char* name;
+    const char* mark;  // the byte-order mark, "" for none
+    QByteArray (*encode)(const QString&);
+    const char* lineEnd;
+};
+
+// Runs a test once for each form of config.ini. The tests give their texts with \r\n; inForm()
+// turns them into the bytes that the form has for them, both for the file a test prepares and for
+// the lines it expects to find after the close.
+class PracticeSettingsFormTest : public PracticeSettingsTest, public ::testing::WithParamInterface<ConfigForm> {
+protected:
+    QByteArray inForm(QString lines) const
+    {
+        lines.replace(QStringLiteral("\r\n"), QString::fromLatin1(GetParam().lineEnd));
+        return GetParam().encode(lines);
+    }
+    void writeConfig(const QString& text)
+    {
+        const QByteArray bytes = GetParam().mark + inForm(text);
+        folder.writeBytes("config.ini", bytes);
+    }
+    bool configHolds(const QString& lines) const { return configBytes().contains(inForm(lines)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PracticeSettingsFormTest,
+                         ::testing::Values(ConfigForm{"Utf8", "", utf8Bytes, "\r\n"},
+                                           ConfigForm{"Utf8Lf", "", utf8Bytes, "\n"},
+                                           ConfigForm{"Utf8WithMark", "\xEF\xBB\xBF", utf8Bytes, "\r\n"},
+                                           ConfigForm{"Gb18030", "", gb, "\r\n"},
+                                           ConfigForm{"Utf16WithMark", "\xFF\xFE", utf16LeBytes, "\r\n"}),
+                         test_names::ByName{});
+
+TEST_P(PracticeSettingsFormTest, StepAndHintSwitchComeBackAndEveryOtherLineIsKept)
+{
+    folder.writeSmallData();
+    writeConfig(QString::fromUtf8(HandWritten));
     start();
     setChecked(w->cbx_f1, true);
     loadStep(3);
@@ -74,12 +130,20 @@
     EXPECT_EQ(setting("UI", "FontSize2"), QString());
     EXPECT_FALSE(setting("UI", "FontFace").isEmpty());
     EXPECT_FALSE(setting("UI", "FontSize").isEmpty());
-    const QString text = configText();
+    // The file still begins with its mark, if it had one, and the new values stand in the places
+    // of the old ones.
+    const QByteArray top = GetParam().mark + inForm(QStringLiteral("; 设置文件\r\n"
+                                                                   "[Save]\r\n"
+                                                                   "# 说明行\r\n"
+                                                                   "HintShow=true\r\n"
+                                                                   "Enabled=true\r\n"
+                                                                   "Part=3\r\n"));
+    EXPECT_TRUE(configBytes().startsWith(top));
     // The last string spans two lines, so it also checks that x=1 still stands directly under its
     // section heading.
     for (const char* kept : {"; 设置文件\r\n", "# 说明行\r\n", "Enabled=true\r\n", "Administrator=true\r\n",
                              "Mine=keep me\r\n", "[Other]\r\nx=1\r\n"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept;
+        EXPECT_TRUE(configHolds(QString::fromUtf8(kept))) << kept;
 
     // The window is already closed here, so the steps of restart() are done by hand; that leaves
     // room to examine the file in between.
@@ -90,20 +154,33 @@
     EXPECT_EQ(w->text.ls_string, QStringLiteral("人从众"));
 }
 
-TEST_F(PracticeSettingsTest, AnArticleComesBackAfterItsStep)
-{
-    folder.writeSmallData();
-    folder.writeUtf8("config.ini", HandWritten);
+TEST_P(PracticeSettingsFormTest, AnArticleComesBackAfterItsStep)
+{
+    folder.writeSmallData();
+    writeConfig(QString::fromUtf8(HandWritten));
     start();
     loadArticle(QStringLiteral("施氏短文.txt"));
     restart();
     EXPECT_EQ(setting("Save", "Essay"), QStringLiteral("施氏短文.txt"));
+    // The name is written in the encoding of the file, on the line the empty value had.
+    EXPECT_TRUE(configHolds(QStringLiteral("Essay=施氏短文.txt\r\nAdministrator=true\r\n")));
     EXPECT_EQ(w->text.ls_string, QStringLiteral("中文一二三"));
     EXPECT_EQ(w->ddlb_3->Text(), QStringLiteral("施氏短文.txt"));
     // The restored article leaves the step list on an empty entry, yet the message is still the
     // description of step one: a step is loaded first and the article then replaces its text.
     EXPECT_EQ(w->ddlb_1->Text(), QString());
     EXPECT_EQ(w->st_message->Text(), QStringLiteral("练习横竖"));
+}
+
+TEST_P(PracticeSettingsFormTest, AnArticleNamedByHandIsLoadedAtTheFirstStart)
+{
+    folder.writeSmallData();
+    // No close comes before this start, so the name is read exactly as the editor saved it and not
+    // as the program would have written it.
+    writeConfig(withValue(QString::fromUtf8(HandWritten), QStringLiteral("Essay"), QStringLiteral("施氏短文.txt")));
+    start();
+    EXPECT_EQ(w->text.ls_string, QStringLiteral("中文一二三"));
+    EXPECT_EQ(w->ddlb_3->Text(), QStringLiteral("施氏短文.txt"));
 }
 
 TEST_F(PracticeSettingsTest, ASavedArticleThatIsGoneLeavesTheRestoredStep)
@@ -197,6 +274,38 @@
     EXPECT_EQ(setting("Save", "Enabled"), QStringLiteral("<none>"));
 }
 
+TEST_F(PracticeSettingsTest, AnArticleSavedIntoAnAsciiFileComesBack)
+{
+    folder.writeSmallData();
+    // Nothing in this file tells its encoding until the close puts the article's name into it. Which
+    // bytes the name gets depends on the system, so only what is read back is checked.
+    folder.writeUtf8("config.ini", "[Save]\r\nEnabled=true\r\nEssay=\r\n[UI]\r\nFontFace=Arial\r\n");
+    start();
+    loadArticle(QStringLiteral("施氏短文.txt"));
+    restart();
+    EXPECT_EQ(setting("Save", "Essay"), QStringLiteral("施氏短文.txt"));
+    EXPECT_EQ(setting("UI", "FontFace"), QStringLiteral("Arial"));
+    EXPECT_EQ(w->text.ls_string, QStringLiteral("中文一二三"));
+    EXPECT_EQ(w->ddlb_3->Text(), QStringLiteral("施氏短文.txt"));
+}
+
+TEST_F(PracticeSettingsTest, AFileWithoutAFinalLineEndTakesTheMissingKeys)
+{
+    folder.writeSmallData();
+    // The close has to add HintShow here. Put straight behind the last line, it would become a part
+    // of the value of Part.
+    folder.writeUtf8("config.ini", "[Save]\r\nEnabled=true\r\nPart=2");
+    start();
+    EXPECT_EQ(w->text.ls_string, QStringLiteral("木林森"));
+    loadStep(3);
+    restart();
+    EXPECT_EQ(setting("Save", "Enabled"), QStringLiteral("true"));
+    EXPECT_EQ(setting("Save", "Part"), QStringLiteral("3"));
+    EXPECT_EQ(setting("Save", "HintShow"), QStringLiteral("false"));
+    EXPECT_EQ(w->ddlb_1->SelectedIndex(), 3);
+    EXPECT_EQ(w->text.ls_string, QStringLiteral("人从众"));
+}
+
 TEST_F(PracticeSettingsTest, SavedFontsGoToAllTwentyCellsAndAreWrittenBack)
 {
     folder.writeSmallData();
@@ -215,6 +324,29 @@
     EXPECT_EQ(setting("UI", "FontFace"), QStringLiteral("Arial"));
     EXPECT_EQ(setting("UI", "FontSize"), QStringLiteral("-16"));
     EXPECT_EQ(setting("UI", "FontSize2"), QStringLiteral("-12"));
+}
+
+TEST_P(PracticeSettingsFormTest, AChineseFontFaceIsAppliedAndWrittenBack)
+{
+    folder.writeSmallData();
+    // Unlike Arial above, this face has other bytes in each encoding, so a wrong decoding shows.
+    const QString face = QStringLiteral("宋体");
+    QString text = withValue(QString::fromUtf8(HandWritten), QStringLiteral("FontFace"), face);
+    text = withValue(text, QStringLiteral("FontSize"), QStringLiteral("-16"));
+    text = withValue(text, QStringLiteral("FontSize2"), QStringLiteral("-12"));
+    writeConfig(text);
+    start();
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(w->dw_1->Describe(QStringLiteral("as_chinese%1.Font.Face").arg(i)), face);
+        EXPECT_EQ(w->dw_1->Describe(QStringLiteral("as_code%1.Font.Face").arg(i)), face);
+        EXPECT_EQ(w->dw_1->Describe(QStringLiteral("as_chinese%1.Font.Height").arg(i)), QStringLiteral("-16"));
+        EXPECT_EQ(w->dw_1->Describe(QStringLiteral("as_code%1.Font.Height").arg(i)), QStringLiteral("-12"));
+    }
+    restart();
+    EXPECT_EQ(setting("UI", "FontFace"), face);
+    EXPECT_TRUE(configHolds(QStringLiteral("[UI]\r\nFontFace=宋体\r\nFontSize=-16\r\nFontSize2=-12\r\n")));
+    EXPECT_EQ(w->dw_1->Describe(QStringLiteral("as_chinese1.Font.Face")), face);
+    EXPECT_EQ(w->dw_1->Describe(QStringLiteral("as_code1.Font.Face")), face);
 }
 
 TEST_F(PracticeSettingsTest, AFontValueWithQuotesSetsOnlyTheFace)
